The vector checks in the reciprocal tests fill a whole vector with one value and then look at its first lane only. A division that goes wrong in another lane, or that hands one lane's quotient to its neighbours, passes unnoticed, although the filters depend on every lane. The word division and the rounding division should be checked in all of their lanes, with different values side by side in the ordinary range. The rounding check should also cover exact multiples of the divisor. Everything checked today stays checked, and a failure should tell which lane was wrong.

Two of the tests exercise vector code but observe only a quarter or an eighth of it. The word test calls `reciprocal.Divide(Splat<U16x8>(value))` and compares `quotients[0]`. The rounding test computes one scalar product, spreads it with `Splat<F32x4>`, calls `RoundLanes` and returns element 0. The arithmetic of the reciprocal is covered well, but the lanes are not.

Two kinds of mistake get through. A wrong result in lanes 1 to 7 of the word division, or in lanes 1 to 3 of the rounding, is never read. Even if those lanes were read, a splat input could not show a result that comes from the wrong lane, because all lanes should then agree. This matters because `HighProducts` and `RoundLanes` each have a portable body beside the SSE2 instruction, and a slip in a portable body could affect lanes differently. So I want both: read every lane, and put different values next to each other.

For words the natural input is eight successive values. The loop runs from 0 to `UINT16_MAX`, which is 65536 values, and that is a multiple of eight, so stepping by `kLaneCount<U16x8>` visits each value exactly once and never wraps inside a vector. The number of comparisons per divisor stays the same, while `Divide` is called an eighth as often. Another way is to keep the splat and loop over its lanes, but that multiplies the comparisons by eight and still misses mixed-up lanes.

Divisor 3 shows the difference. Today the value 9 fills all eight lanes and only lane 0 is compared with 3. With successive values, the vector that starts at 8 holds 8 to 15, and its quotients must be 2, 3, 3, 3, 4, 4, 4, 5. A division that copied lane 0 everywhere would give 2 for the value 9 and fail, whereas today it passes. Neighbours often share a quotient, but over the whole range the steps between quotients fall on different lane boundaries for a divisor such as 3.

The behaviour beyond `reciprocal.largest` has to survive unchanged. A vector can straddle that bound, so the decision must be made per lane and not per vector. I therefore take `value` from the lane itself and keep `isTooLarge` and both assertions as they are, applied to that value. The lane is widened to `std::uint32_t` before it is compared, so the expected quotient, which can be one more than the exact one, is computed in the same type as before.

For rounding there are three interesting sums per byte: `half - 1`, `half` and `half + 1`. They leave one of the four lanes free, and the exact multiple `byte * divisor` fits it well. Its quotient must be `byte`, whichever way the halves go, and today it is covered only when `half - 1` happens to equal it, as for divisor 3. If the four sums sat in fixed lanes, only one lane would ever see an exact half, so I shift them by one lane with each byte. Over 256 bytes every lane then meets each kind of sum 64 times for every divisor and direction.

Take divisor 6 and byte 2, where `half` is 15. Today 14, 15 and 16 go through three separate splats, and lane 0 must give 2, then 3 or 2 depending on `halvesGoDown`, then 3. Now one vector holds 15, 16, 12, 14, and the lanes must give 3, 3, 2, 2 when halves go up and 2, 3, 2, 2 when they go down. For the next byte the same four kinds of sum stand one lane lower, and the one in lane 0 wraps to lane 3.

The `divide` lambda has to take a vector of sums, so the conversion to float and the multiplication now happen lane by lane through `ConvertLanes`. All sums in the byte loop are far below 2^24, so they convert exactly, and a lane product is the same single-precision product as the scalar one. The extreme sums `INT32_MAX` and `INT32_MIN` can remain splats, since the question there is only whether each lane stays on the right side of the bytes. I read all four lanes for both.

Both tests need to fill a vector from a rule per lane, so one small template in the anonymous namespace serves them. The float test divides scalars and has no lanes, so it stays out of this. The assertion messages in the two lane loops gain the lane number, because the sum and divisor alone no longer identify the place of a failure. The comments at the top and above the rounding test should mention the lanes and the multiples.

@@ -1,7 +1,8 @@
 /*
  * Checks three reciprocal divisions against exact integer division. A 16-bit lane reciprocal is
  * exact up to its `largest` field, a float reciprocal is exact up to kLargestFloatDividend, and a
- * rounding reciprocal with round-to-nearest lanes rounds halves up or down as asked.
+ * rounding reciprocal with round-to-nearest lanes rounds halves up or down as asked. Where the
+ * division runs in vectors, every lane is checked.
  */
 #include "filter/reciprocal.h"
 
@@ -12,16 +13,33 @@
 namespace norvala {
 namespace {
 
+// A vector whose lanes hold what `valueOf` returns for their indices.
+template <class V, class ValueOf>
+V MakeLanes(ValueOf valueOf) {
+  V lanes{};
+  for (int lane = 0; lane < kLaneCount<V>; ++lane) lanes[lane] = valueOf(lane);
+  return lanes;
+}
+
 TEST(WordReciprocalTest, DividesUpToTheLargestValue) {
   // Every divisor up to 400 is tried, then each next one is a fifth larger.
   for (std::uint32_t divisor = 2; divisor < 70000; divisor += divisor < 400 ? 1 : divisor / 5) {
     const WordReciprocal reciprocal(static_cast<std::int32_t>(divisor));
-    for (std::uint32_t value = 0; value <= UINT16_MAX; ++value) {
-      const U16x8 quotients = reciprocal.Divide(Splat<U16x8>(value));
-      // Beyond, the last multiple but one is too much: the bound is the best one.
-      const bool isTooLarge = value > reciprocal.largest && value % divisor == divisor - 1;
-      ASSERT_GE(quotients[0], value / divisor + (isTooLarge ? 1 : 0)) << value << " / " << divisor;
-      ASSERT_TRUE(value > reciprocal.largest || quotients[0] == value / divisor) << value << " / " << divisor;
+    // Eight successive values at a time, so that a quotient from the wrong lane shows.
+    for (std::uint32_t first = 0; first <= UINT16_MAX; first += kLaneCount<U16x8>) {
+      const U16x8 values = MakeLanes<U16x8>(
+          [=](int lane) { return static_cast<std::uint16_t>(first + static_cast<std::uint32_t>(lane)); });
+      const U16x8 quotients = reciprocal.Divide(values);
+      for (int lane = 0; lane < kLaneCount<U16x8>; ++lane) {
+        const std::uint32_t value = values[lane];
+        const std::uint32_t quotient = quotients[lane];
+        // Beyond, the last multiple but one is too much: the bound is the best one.
+        const bool isTooLarge = value > reciprocal.largest && value % divisor == divisor - 1;
+        ASSERT_GE(quotient, value / divisor + (isTooLarge ? 1 : 0))
+            << value << " / " << divisor << " in lane " << lane;
+        ASSERT_TRUE(value > reciprocal.largest || quotient == value / divisor)
+            << value << " / " << divisor << " in lane " << lane;
+      }
     }
   }
 }
@@ -49,28 +67,36 @@
   }
 }
 
-// Sums half-way between two bytes and on both sides of it, and those beyond all bytes.
+// Multiples of the divisor, sums half-way between two bytes and on both sides of it, and those beyond all bytes.
 TEST(RoundingReciprocalTest, RoundsToTheSideOfHalves) {
   for (std::int32_t divisor = 3; divisor < kRoundingReciprocalEnd; ++divisor) {
     if (RoundedDivision::IsPowerOfTwo(divisor)) continue;
     for (const bool halvesGoDown : {false, true}) {
       const float reciprocal = RoundingReciprocal(divisor, halvesGoDown);
-      const auto divide = [=](std::int32_t sum) {
-        return RoundLanes(Splat<F32x4>(static_cast<float>(sum) * reciprocal))[0];
-      };
+      const auto divide = [=](I32x4 sums) { return RoundLanes(ConvertLanes<F32x4>(sums) * reciprocal); };
       for (std::int32_t byte = 0; byte < 256; ++byte) {
         const std::int32_t half = byte * divisor + divisor / 2;
         // Only an even divisor has an exact half. With divisor 4 and byte 2, the sum 10 gives 2.5
         // and so 3 unless halves go down; with divisor 5, the sums 12 and 13 give 2.4 and 2.6,
         // that is 2 and 3.
         const bool isUp = divisor % 2 == 0 && !halvesGoDown;
-        ASSERT_EQ(divide(half - 1), byte) << half - 1 << " / " << divisor;
-        ASSERT_EQ(divide(half), byte + (isUp ? 1 : 0)) << half << " / " << divisor;
-        ASSERT_EQ(divide(half + 1), byte + 1) << half + 1 << " / " << divisor;
+        const std::int32_t sums[] = {byte * divisor, half - 1, half, half + 1};
+        const std::int32_t expected[] = {byte, byte, byte + (isUp ? 1 : 0), byte + 1};
+        // The sums move by one lane from byte to byte, so that every lane meets all four kinds.
+        const auto kindIn = [=](int lane) { return (lane + byte) % kLaneCount<I32x4>; };
+        const I32x4 quotients = divide(MakeLanes<I32x4>([&](int lane) { return sums[kindIn(lane)]; }));
+        for (int lane = 0; lane < kLaneCount<I32x4>; ++lane) {
+          ASSERT_EQ(quotients[lane], expected[kindIn(lane)])
+              << sums[kindIn(lane)] << " / " << divisor << " in lane " << lane;
+        }
       }
       // Sums beyond every byte land at 256 or more, and the most negative sum at 0 or below.
-      ASSERT_GE(divide(INT32_MAX), 256);
-      ASSERT_LE(divide(INT32_MIN), 0);
+      const I32x4 highest = divide(Splat<I32x4>(INT32_MAX));
+      const I32x4 lowest = divide(Splat<I32x4>(INT32_MIN));
+      for (int lane = 0; lane < kLaneCount<I32x4>; ++lane) {
+        ASSERT_GE(highest[lane], 256) << "divisor " << divisor << " in lane " << lane;
+        ASSERT_LE(lowest[lane], 0) << "divisor " << divisor << " in lane " << lane;
+      }
     }
   }
 }
